The tar header tests promise that print and parse round-trip a header, but for paths longer than 100 bytes they show it only in parts. One 101-byte path is printed, and the block after its record is not looked at. We want tests that read such a header back from the printed blocks and get the same header, up to the longest path and including records that exactly fill their blocks or run one byte over. A record with a stray zero after it, or one for a 100-byte path, should be shown to be refused. Otherwise an archive could lose or cut long paths unnoticed.

The helper that the round trip rests on, blockOf, handles one block only. It prints a header, expects exactly kBlock bytes, copies the first kBlock bytes out and returns them. Its comment says that it is only for headers whose path fits one block. For a path longer than kShortPath, print produces three blocks or more: a header of type kLongPath, the record with its padding, and then the header of the file itself. So blockOf cannot carry a round trip for those paths.

The test of a long path checks the text of the record and that parseLongPath gets the path out of it. The file's own header, which stands after that record, is left without a check there. If print wrote the wrong size or the wrong part of the path into that block, these checks would still pass. That matters because an archive reader needs both pieces: the path comes from the record, while type, mode and size come from the last block.

A path of 502 characters shows the limit. The count has three digits, and the space, "path=" and the newline add seven more bytes, so the record is 512 bytes long and needs no padding. print should give 1536 bytes. With the present helper, blockOf would report 1536 against the expected 512 and would then return the first block, which describes the record and not the file. With the new reading function, the first block says that 512 bytes follow, the record gives the path, and the block at offset 1024 gives the rest. The result has to equal the header that went in.

One character more is the other interesting side. A path of 503 gives a record of 513 bytes, so 511 zeros follow it and the whole is 2048 bytes, or four blocks. The same step appears once the count has four digits: a path of 1013 gives 1024 bytes of record and four blocks in all, and 1014 gives 1025 bytes and five blocks. The longest path, 4095, gives a record of 4106 bytes, which takes nine blocks, so eleven in all. I write the block counts out as literals in the test, because the reading function itself relies on paddingOf, and a count computed in the same way would follow any error in it.

I want the reading function, readLong, to do what an archive reader has to do, and to be strict about it. It parses the first block and insists on Type::kLongPath. It takes the size from that block, not from the path that the test knows, so a wrong size cannot slip through. The total length must be the two header blocks plus the padded record. The bytes after the record must be zeros, the record must parse, and the last block must parse too. Only then does it put the full path into the header and return it. Any failure gives std::nullopt, which compares unequal to the expected header and so fails the test.

The alternative is to loosen blockOf so that it accepts several blocks and skips to the last one. I do not want that, because its check on the length is what proves that a short path costs one block. What the two functions do share is copying one block out of the printed bytes, so I move that into blockAt, which takes a start offset. blockOf keeps its check and calls blockAt with offset 0. A std::span parameter lets both pass the vector as it is, and the header of the library already includes <span>, so the language version allows it.

The last block also contains part of the path. The library's header says that longer paths have blocks of their own and that the header has kShortPath bytes of them, so I expect the first 100 characters there. A path made of one repeated letter cannot show which 100 characters were kept. In the new test the first 100 characters are therefore 'a' and all later ones are 'b', so a cut that starts even one character late brings a 'b' into the block and fails. The existing 101-byte test also gets a direct check of its last block at 2 * kBlock, which states the layout plainly for someone reading only that test.

The list of refused records deserves two more entries for the same reason. It has printLongPath("short") and a path of 4096 characters, but the lower limit is not tested at its edge. A path of exactly kShortPath characters fits the ordinary header, so print never makes a record for it, and parseLongPath promises to accept only what print makes. The other entry is a correct record with one zero byte after it. That is what a reader would pass if it forgot to cut the padding off, and the count of 111 no longer matches the 112 bytes given.

All of these expectations follow from the documented contract of print, parse and parseLongPath, not from their implementation. The one thing that I infer is that parse accepts the first block of a long path and reports its type as kLongPath. That is very probably so, since parse accepts the blocks that print makes and the record is described as the bytes after a header of that type. Nothing in the library has to change, and the mode and size in the new rows, 0640 and 1234, lie within what a header can describe.

The rest is small. The comment at the top of the tests should say that the round trip includes long paths over all their blocks, since that is now part of what the tests promise. The includes gain the headers for std::optional, std::span and std::pair, which the new code names directly. In the new test each failure prints the length of the path, so a failure at 502 or 503 points straight at the block boundary, and one at 1013 or 1014 points at the boundary with a four-digit count.

@@ -2,26 +2,57 @@
  * Tests the tar header functions one block at a time. print and parse must round-trip a header,
  * and parse refuses every single-bit change and the all-zero block. A path longer than 100 bytes
  * goes into a record that print puts before its header; that record states its own length and must
- * match one exact form. paddingOf fills the last block of content up to 512 bytes.
+ * match one exact form. A header with such a path must round-trip too, over all of its blocks.
+ * paddingOf fills the last block of content up to 512 bytes.
  */
 #include "lib/archive/tar_header.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace fstore::tar {
 namespace {
 
+// The block that starts so many bytes into what print made.
+Block blockAt(std::span<const unsigned char> bytes, std::size_t start) {
+    Block block{};
+    std::ranges::copy(bytes.subspan(start, kBlock), block.begin());
+    return block;
+}
+
 // Only for headers whose path fits one block; longer ones print more than kBlock bytes and fail
 // the check.
 Block blockOf(const Header& header) {
     const auto bytes = print(header);
     EXPECT_EQ(kBlock, bytes.size());
-    Block block{};
-    std::copy_n(bytes.begin(), kBlock, block.begin());
-    return block;
+    return blockAt(bytes, 0);
+}
+
+// Reads a header with a long path as a reader of archives does: the size of the record from the
+// first block, the path from the record, the rest from the last block. None if a part is wrong.
+std::optional<Header> readLong(std::span<const unsigned char> bytes) {
+    const auto first = parse(blockAt(bytes, 0));
+    if (!first || first->type != Type::kLongPath) {
+        return std::nullopt;
+    }
+    const std::size_t padded = first->size + paddingOf(first->size);
+    if (bytes.size() != 2 * kBlock + padded) {
+        return std::nullopt;
+    }
+    const std::string content(bytes.begin() + kBlock, bytes.end() - kBlock);
+    const bool zeros = content.find_first_not_of('\0', first->size) == std::string::npos;
+    const auto path = parseLongPath(content.substr(0, first->size));
+    auto header = parse(blockAt(bytes, kBlock + padded));
+    if (!zeros || !path || !header || header->path != path->substr(0, kShortPath)) {
+        return std::nullopt;
+    }
+    header->path = *path;
+    return header;
 }
 
 TEST(TarHeaderTest, ParsesWhatItPrints) {
@@ -58,6 +89,9 @@
     // make 111.
     EXPECT_EQ("111 path=" + path + "\n", record);
     EXPECT_EQ(path, parseLongPath(record));
+    // The file's own header comes last and keeps the first 100 characters.
+    const Header last{Type::kFile, 0600, 0, std::string(100, 'p')};
+    EXPECT_EQ(last, parse(blockAt(bytes, 2 * kBlock)));
 }
 
 TEST(TarHeaderTest, LongPathCountsItself) {
@@ -70,11 +104,27 @@
     }
 }
 
+TEST(TarHeaderTest, LongPathReadsBackWhole) {
+    // The size of a path and the blocks of its header. The records of 502 and 1013 are 512 and
+    // 1024 bytes long and fill their blocks; one more character starts another block.
+    const std::pair<std::size_t, std::size_t> rows[] = {{101, 3},  {502, 3},  {503, 4},
+                                                        {1013, 4}, {1014, 5}, {kMostPath, 11}};
+    for (const auto& [size, blocks] : rows) {
+        // Two letters, so that the last block shows which part of the path it keeps.
+        const std::string path = std::string(kShortPath, 'a') + std::string(size - kShortPath, 'b');
+        const Header header{Type::kFile, 0640, 1234, path};
+        const auto bytes = print(header);
+        EXPECT_EQ(blocks * kBlock, bytes.size()) << size;
+        EXPECT_EQ(header, readLong(bytes)) << size;
+    }
+}
+
 TEST(TarHeaderTest, LongPathInAnotherFormIsRefused) {
     const std::string path(101, 'p');
     for (const std::string& record :
          {"112 path=" + path + "\n", "0111 path=" + path + "\n", "111 Path=" + path + "\n",
           "111 path=" + path, printLongPath("short"), printLongPath(std::string(4096, 'p')),
+          printLongPath(std::string(kShortPath, 'p')), printLongPath(path) + '\0',
           printLongPath(path) + printLongPath(path), std::string()}) {
         EXPECT_EQ(std::nullopt, parseLongPath(record)) << record.substr(0, 20);
     }
